When the acceleration export cannot write its workbook, stderr always says that a spreadsheet driver is not installed. That is untrue, because the export uses no such driver, and it sends command-line users after the wrong problem. The stderr line should state the real cause and the workbook path. It should distinguish a workbook that already exists, a target folder that is missing or not accessible, more samples than one sheet can hold, and any other write failure. The message box, the return value of 1 and successful exports must stay as they are.

ExportGSensWorkbookAt passes the sheet to WriteXlsWorkbook and gets an XlsWriteResult back. Every value other than Written enters one branch, which prints a fixed stderr line about a driver that is not installed, shows kMsgExportExists and returns 1. The printed text is a constant, so it depends neither on the result nor on the path. It is also wrong in every case, because the workbook is built by the program's own writer and no driver takes part.

The information for a correct line is already at hand. XlsWriteResult separates Exists from Failed, the function holds workbookPath, and the sheet knows its number of rows. The error is that the branch reduces all of this to one invented cause. It matters most on the command line, where ExportGSensWorkbookAt is called with an exact output path and a non-zero result simply ends the command with 1. There the stderr line is probably the first thing a user reads to find out what to change.

Take an export to /out/evt_1.mp4.xls when that file already exists. Today stderr claims a missing driver and gives no path. With the change it reads "Workbook already exists, nothing replaced: /out/evt_1.mp4.xls". Now take a track with 70000 samples and a writable folder. The writer cannot fit them, because a sheet has kXlsMaxRows, or 65536, rows and the header uses one of them. Today that prints the same driver text. With the change it prints "Too many samples for one sheet (70000, at most 65535): " followed by the path.

I keep the message box as it is. Its text about an existing file is also inexact when the result is Failed, but the documented contract of the export is that this message covers both an existing workbook and one that cannot be written. A better box would need new user-facing wording and a changed contract, which goes beyond correcting a false diagnostic. The return value stays 1 for the same reason, since callers only need to know that nothing was written.

Failed on its own does not say what went wrong, so a small helper, ReportRefusal, works out the likely cause from facts it can check. I do not want to print errno, because the writer makes no promise about it and cleaning up a partly written file could overwrite it. Checking the row count before calling the writer is another option, but then an oversized sheet would be refused before the writer could notice an existing workbook. Looking at the causes only after a refusal leaves the writer in charge of the outcome.

The order of the checks matters when two causes apply. Exists comes first because the writer states it outright. The folder comes next: with no usable folder nothing can be created, however many samples there are. The sample count follows, and a general "Workbook cannot be written" line covers the rest, such as a full disk. The folder is examined after the failure, so a folder that appears or vanishes in between could be judged wrongly. That affects only the wording of the diagnostic.

Two boundaries need care. An output path such as rec.xls has an empty parent path, which means the current directory, so the folder check must skip it instead of calling the folder missing. The folder test uses the std::error_code overload of is_directory, so a directory that cannot be examined gives false and not an exception, and the wording therefore says missing or not accessible. For the rows, 65535 samples still fit and 65536 do not, so the comparison is dataRows >= kXlsMaxRows.

A test should capture stderr and check the existing workbook, a path inside a missing folder, and a sheet with 65536 samples, each time expecting the path in the line, kMsgExportExists in the box and a return value of 1. A bare file name that already exists should give the existing-workbook line. A successful export should still show kMsgExportSaved and return 0, since the helper runs only in the refusal branch.

@@ -4,7 +4,8 @@
  * asked for only after a good load. ExportGSensWorkbook then builds the path, and
  * ExportGSensWorkbookAt fills the sheet through GSensSheet and writes it while moving the progress
  * bar. Each step returns 0 to go on and stops the chain on anything else, with at most one message
- * box shown on any path.
+ * box shown on any path. The box for a workbook that was not written has a single text; the line
+ * on stderr tells the causes apart.
  */
 #include "core/gsensexport.h"
 #include "common/recordingname.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace qirano {
 
@@ -39,6 +41,30 @@
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(v));
     // Example: 0.12367f prints as "0.124" and is read back as 0.124.
     return std::strtod(text, nullptr);
+}
+
+// Says on stderr why the writer gave no workbook. Failed carries no cause of its own, so the
+// folder and the number of rows are looked at afterwards.
+void ReportRefusal(XlsWriteResult rc, const std::string& workbookPath, size_t dataRows) {
+    const char* path = workbookPath.c_str();
+    if (rc == XlsWriteResult::Exists) {
+        std::fprintf(stderr, "Workbook already exists, nothing replaced: %s\n", path);
+        return;
+    }
+    // A bare file name has no parent path: it goes into the current directory.
+    const std::filesystem::path folder = std::filesystem::path(workbookPath).parent_path();
+    std::error_code ec;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        std::fprintf(stderr, "Target folder missing or not accessible: %s\n", path);
+        return;
+    }
+    // The header takes one of the sheet's kXlsMaxRows rows.
+    if (dataRows >= kXlsMaxRows) {
+        std::fprintf(stderr, "Too many samples for one sheet (%zu, at most %zu): %s\n", dataRows,
+                     kXlsMaxRows - 1, path);
+        return;
+    }
+    std::fprintf(stderr, "Workbook cannot be written: %s\n", path);
 }
 
 }  // namespace
@@ -78,10 +104,10 @@
     const XlsWriteResult rc = WriteXlsWorkbook(workbookPath, sheet, [&progress](size_t row) {
         if (progress.setPosition) progress.setPosition(static_cast<int>(row));
     });
-    // Any result other than Written, whatever its cause, is reported with the already-exists
-    // message and returns 1.
+    // Any result other than Written, whatever its cause, shows the already-exists message and
+    // returns 1; only the stderr line names the cause.
     if (rc != XlsWriteResult::Written) {
-        std::fprintf(stderr, "Driver not installed: %s\n", "MICROSOFT EXCEL DRIVER (*.XLS)");
+        ReportRefusal(rc, workbookPath, sheet.rows.size());
         boxes.Show(kMsgExportExists);
         return 1;
     }
